The recipient list's tests press Home and End only while the focused card is still in view, and after End they do not check where the keyboard goes next. The Tab cases try a Refresh in one direction only. In practice a user wheels away from the focused card, perhaps refreshes, and then reaches for a key. We want coverage for Home and End after such scrolling, with and without a Refresh, for Shift+Tab from the last card, and for more Tab and Shift+Tab moves from a card scrolled out of view. Existing checks stay.

The weak spot is in the Home, End and F6 test. Each case scrolls to the deep collection's card, focuses its "Browse files" control and calls press(c.key, c.modifiers) straight away. The list has just been brought to that card, so the key always starts from a card near the view. That is the easy situation for this list, which makes cards only for the rows in and near its view.

The harder situation is the one a user creates with the wheel: the keyboard stays on a card while the view is somewhere else. The list then has to hold on to a card outside its usual range so that keys still have a starting point. The Tab cases already exercise this, for instance with the list turned up by 40 clicks. Home and End depend on the same retained card, because the key event goes to the focused control and has to reach the list from there. If that card were dropped, the present Home and End cases would still pass.

A Refresh adds a second risk. It may put another list in place of the old one, and that list has to take over the focused control even though its card is far from the view. The Tab cases cover this once: "Tab after a Refresh, the list turned down" goes forward from the download control to the next collection. Going backwards, staying within the card, and having the list turned up before the Refresh are not tried.

I extend the Home and End table rather than write another test. The setup, the landing control and the check that the target collection is in view are the same; only what happens between focusing and pressing differs. Two more fields express that: wheel, the clicks after focusing, down when positive, and refresh. The six present cases get 0 and false, so they press the key immediately, as they do now.

Take plain Home. Today the only such case focuses the deep card and presses Key_Home at once, then expects first and names.front(). The case "Home, the list turned down" has wheel 40, so the list turns 40 clicks down first. The test asserts that the deep card is no longer in view, and only then presses the key. The expected result is identical, first and names.front(), but it is now reached from a focused card outside the view. For "End, the list turned up" the value is -40 and the landing control is last.

The ASSERT_FALSE on inView matters because it keeps the precondition honest. If a layout change made 40 clicks too short to leave the card, these cases would quietly turn back into the easy ones. I guard it with c.wheel != 0, since in the other cases the card is meant to stay in view. The deep card is three quarters of the way through the order and the folder holds hundreds of collections, so there should be ample room to turn either way.

For the Refresh cases I press the refresh button, wait until loading has finished and a list shows, and assign that list to the variable the later checks use. This assignment is essential, because inView and the search for recipientListTop must look at the list now on screen. Before pressing the key I also assert that the deep collection's browse control still has the keyboard. Without that, a focus lost in the reload would show up as a confusing failure of Home or End.

F6 and Shift+F6 keep wheel 0 on purpose. Their second half expects the deep card to be still in view after the return, which is a statement about a view nobody moved. Whether returning from the app bar should scroll back to a card the user had wheeled away from is a separate question, and I do not want a test to settle it by accident.

After Home the test already presses Shift+Tab and expects the keyboard above the cards. End has no counterpart, so a wrong position in the list's own Tab order after that jump would go unnoticed. I add one for every End case: Shift+Tab must land on the download control of names[names.size() - 2], and that collection must be in view. The download control is the right one because the oldest collections are probably all linked galleries, and the present Tab cases already reach a gallery's download control when they go backwards.

In the Tab table I add four rows. Two need no Refresh: Shift+Tab from download to browse within a card with the list turned down, and Shift+Tab from browse to the previous collection's download with the list turned up. The other two repeat moves with the list turned up after a Refresh, one backwards to the previous collection and one forwards within the card. Each combines a move and a condition that the program already has to handle separately, so they should pass with the program as it is, and the loop needs no change for them.

@@ -1,6 +1,6 @@
 // The recipient's list of a large linked folder as the user moves about in
 // it: the place in view and the card holding the keyboard across reloads,
-// and Tab after the list was scrolled away from the focused card. Real
+// and Tab, Home and End after the list was scrolled off the focused card. Real
 // widgets against a stand-in serving the folder; the folder changes between
 // loads as the professional adds and removes sub-folders.
 #include <QFileDialog>
@@ -295,7 +295,12 @@
         {"Shift+Tab from a card's first control, the list turned down", 30, {}, browse, 40, false, true, -1, {},
          download},
         {"Tab within a card, the list turned up", 70, {}, browse, -40, false, false, 0, {}, download},
+        {"Shift+Tab within a card, the list turned down", 30, {}, download, 40, false, true, 0, {}, browse},
+        {"Shift+Tab from a card's first control, the list turned up", 70, {}, browse, -40, false, true, -1, {},
+         download},
         {"Tab after a Refresh, the list turned down", 30, {}, download, 40, true, false, 1, {}, browse},
+        {"Shift+Tab after a Refresh, the list turned up", 70, {}, browse, -40, true, true, -1, {}, download},
+        {"Tab within a card after a Refresh, the list turned up", 70, {}, browse, -40, true, false, 0, {}, download},
         {"Tab from the last private collection to the first shared one", 0, lastOwn, remove, 40, false, false, 0,
          firstShared, browse},
         {"Shift+Tab from the first shared collection to the last private one", 0, firstShared, browse, 40, false,
@@ -328,9 +333,11 @@
 }
 
 // Deep in a long list, one key leaves it: Home and End take the keyboard to
-// the first and the last card (and Shift+Tab from the first card goes on
-// above the cards, not back down), F6 and Shift+F6 to the app bar and back
-// to the card it left.
+// the first and the last card, also when the list was scrolled away from the
+// focused card, with a Refresh after that or without (and Shift+Tab goes on
+// from there: above the cards from the first one, not back down, and to the
+// collection before from the last one), F6 and Shift+F6 to the app bar and
+// back to the card it left.
 TEST_F(RecipientListTest, HomeEndAndF6TakeTheKeyboardOutOfADeepPlace) {
     ui::RecipientCardList* list = open();
     ASSERT_NE(list, nullptr);
@@ -342,16 +349,23 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int wheel;         // wheel clicks after focusing, down when positive
+        bool refresh;      // a Refresh then
         QString lands;     // the control that has the keyboard then
         QString shown;     // the collection brought into view, if any
     };
     const std::vector<Case> cases = {
-        {"Home", Qt::Key_Home, Qt::NoModifier, first, names.front()},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, first, names.front()},
-        {"End", Qt::Key_End, Qt::NoModifier, last, names.back()},
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last, names.back()},
-        {"F6", Qt::Key_F6, Qt::NoModifier, QStringLiteral("refreshButton"), {}},
-        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, QStringLiteral("refreshButton"), {}},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0, false, first, names.front()},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, false, first, names.front()},
+        {"End", Qt::Key_End, Qt::NoModifier, 0, false, last, names.back()},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 0, false, last, names.back()},
+        {"Home, the list turned down", Qt::Key_Home, Qt::NoModifier, 40, false, first, names.front()},
+        {"End, the list turned up", Qt::Key_End, Qt::NoModifier, -40, false, last, names.back()},
+        {"Home after a Refresh, the list turned down", Qt::Key_Home, Qt::NoModifier, 40, true, first, names.front()},
+        {"Ctrl+End after a Refresh, the list turned up", Qt::Key_End, Qt::ControlModifier, -40, true, last,
+         names.back()},
+        {"F6", Qt::Key_F6, Qt::NoModifier, 0, false, QStringLiteral("refreshButton"), {}},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, 0, false, QStringLiteral("refreshButton"), {}},
     };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -362,6 +376,15 @@
         QWidget* start = waitFor(browse + idOf(deep));
         ASSERT_NE(start, nullptr);
         start->setFocus(Qt::TabFocusReason);
+        if (c.wheel != 0) {
+            wheel(list, c.wheel);
+            ASSERT_FALSE(inView(list, deep));
+        }
+        if (c.refresh) {
+            click(QStringLiteral("refreshButton"));
+            ASSERT_TRUE(waitUntil([&] { return !screen_->state()._loading && (list = shownList()); }));
+            ASSERT_EQ(focusedName(), browse + idOf(deep));
+        }
         press(c.key, c.modifiers);
         EXPECT_EQ(focusedName(), c.lands);
         if (!c.shown.isEmpty()) {
@@ -371,6 +394,12 @@
             press(Qt::Key_Tab, Qt::ShiftModifier);
             QWidget* above = list->findChild<QWidget*>(QStringLiteral("recipientListTop"));
             EXPECT_TRUE(above && above->isAncestorOf(QApplication::focusWidget())) << focusedName().toStdString();
+        }
+        if (c.key == Qt::Key_End) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            const QString before = names[names.size() - 2];
+            EXPECT_EQ(focusedName(), QStringLiteral("download-project-") + idOf(before));
+            EXPECT_TRUE(inView(list, before));
         }
         if (c.key == Qt::Key_F6) {
             // And the same key again: back on the card it left, still in view.
